The WML DTD tests only load decks from fixture files. A deck can also be handed to XmlDocument as bytes already read, and nothing here checks that such a deck is accepted or rejected in the same way. Please have the full deck accepted from bytes too, and have each invalid fixture give the same code, line and reason from bytes as from its file. The tests should also show that each invalid fixture is sound XML that breaks only the DTD, and that a deck with no document type declaration is still validated.

The present tests reach the validator by one route only. The acceptance test calls `load` on `full_deck.wml` and expects four children under the document element. `NamesTheBrokenRule` calls `load` on the path of the current fixture and compares the code, line and reason in `parseError()`. The expectations are exact, but they say nothing about a deck that arrives any other way.

XmlDocument has two further entry points that matter here. `loadBytes` is documented to do the same as `load` for a deck already read, and `loadWellFormed` to check well-formedness only, without reading a DTD. If `loadBytes` stopped validating, or reported a different line, these tests would still pass. That is the gap I want to close, and the existing fixtures already carry the expected results for it.

For the rejections I keep one table of `InvalidDeck` records and run more tests over it. A second table for bytes would repeat each reason string, and the two copies could drift apart. With one table, the claim that both routes agree is built in, because both are compared with the same `GetParam()`. The three comparisons move into a static helper in `WmlDtdRejects`, which takes the `XmlParseError`, and a small `path()` helper builds the fixture path. `NamesTheBrokenRule` still makes the same checks as today, including the code printed in hex on a mismatch.

The helper uses `EXPECT_EQ` throughout, so a wrong code does not hide a wrong line or reason. The `ASSERT_FALSE` on the load itself stays in each test body, because a fatal assertion inside a helper only returns from that helper. If a deck is wrongly accepted, the test therefore stops before it compares an error that means nothing.

Take `invalid_p_outside_card.wml` as an example. Today it is loaded from its file and must give code 0xC00CE1F8, line 5 and a reason that ends in "got (p card )". With the new tests the same three values are also required when its content goes through `readBytes` and `loadBytes`. In a third test the same bytes go to `loadWellFormed`, which must return true. `invalid_unknown_element.wml` works the same way: both validating routes must report 0xC00CE216 at line 4 with "No declaration for element blink", while the plain XML route must accept it.

The plain XML test guards the fixtures as well as the program. If someone introduces a mismatched tag into an invalid fixture, the file no longer isolates a DTD rule, and this test says so directly. It also pins the documented promise that `loadWellFormed` applies no deck rules, which matters because the program uses it for XML files that are not decks. On failure it prints the reason from `parseError()`, so the broken construct is named at once.

I pass the full fixture path as the `name` argument of `loadBytes` and `loadWellFormed`. The header describes that argument as what messages call the deck, so a short label would probably do equally well. Using the path keeps the two routes as alike as possible, and any difference in the result then comes from how the content was supplied. I leave the `utf8` argument at its default, so the bytes are read according to their own declaration, as I expect a file to be. `readBytes` opens the file in binary mode, so line ends reach the parser unchanged and the line numbers stay comparable.

A deck without a document type declaration needs a case of its own, because the header promises validation whether or not the declaration is present. I use a short inline deck, `<wml><p>a</p><card><p>b</p></card></wml>`, which has a paragraph directly under `wml` before the card. The expected code is 0xC00CE1F8 and the reason is the same as for `invalid_p_outside_card.wml`, since the child elements of `wml` are again `p` and `card`. I check the code and the reason there but not the line: the deck sits on a single line, so a line number would add little, and line numbers are already pinned by the fixtures.

That reason contains the content model of `wml`, which would then be spelled out in two places. The file already has `CardModel` for exactly this situation, so I follow it with a `WmlModel` constant that both the inline deck and the table case use. The assembled string for the table case is identical to the present literal, so the comparison stays as strict as it is. The comment at the top of the file also has to mention the added routes, or it would understate what the suite checks.

For acceptance I add a separate test in place of a second load inside the existing one, so that a failure name tells which route broke. It reads `full_deck.wml` into bytes and expects the same four children. None of this touches the program: each new expectation rests on the documented contract of XmlDocument and on values the suite already pins. It still has to be confirmed by running the suite that the existing fixtures are all well-formed, which their DTD-specific reasons strongly suggest.

@@ -1,7 +1,9 @@
 /*
  * Checks that XmlDocument validates decks against the WML DTD. A fixture using every element must
- * load. Each invalid fixture must fail with exactly the given error code, line and reason text,
- * run as a value-parameterised suite over InvalidDeck records.
+ * load, from its file and from its bytes. Each invalid fixture must fail both ways with exactly
+ * the given error code, line and reason text, yet load as plain XML when no DTD is applied, run as
+ * a value-parameterised suite over InvalidDeck records. A deck without a document type declaration
+ * is held to the same DTD.
  */
 #include "tests/wml/XmlTestSupport.h"
 #include "wml/XmlDocument.h"
@@ -11,6 +13,7 @@
 namespace tess {
 namespace {
 
+using test::readBytes;
 using test::xmlFixture;
 
 TEST(WmlDtd, AcceptsADeckUsingEveryElement)
@@ -21,6 +24,14 @@
     ASSERT_TRUE(doc.load(xmlFixture("full_deck.wml")))
         << std::hex << doc.parseError().code << std::dec << " line " << doc.parseError().line
         << ": " << doc.parseError().reason;
+    EXPECT_EQ(doc.documentElement().children().size(), 4u);
+}
+
+TEST(WmlDtd, AcceptsTheSameDeckFromBytes)
+{
+    const std::string path = xmlFixture("full_deck.wml");
+    XmlDocument doc;
+    ASSERT_TRUE(doc.loadBytes(readBytes(path), path)) << doc.parseError().reason;
     EXPECT_EQ(doc.documentElement().children().size(), 4u);
 }
 
@@ -39,16 +50,49 @@
 
 class WmlDtdRejects : public testing::TestWithParam<InvalidDeck>
 {
+protected:
+    static std::string path() { return xmlFixture(GetParam().file); }
+
+    static void expectBrokenRule(const XmlParseError &error)
+    {
+        // Printed in hex to match how the expected codes are written.
+        EXPECT_EQ(error.code, GetParam().code) << std::hex << error.code;
+        EXPECT_EQ(error.line, GetParam().line);
+        EXPECT_EQ(error.reason, GetParam().reason);
+    }
 };
 
 TEST_P(WmlDtdRejects, NamesTheBrokenRule)
 {
     XmlDocument doc;
-    ASSERT_FALSE(doc.load(xmlFixture(GetParam().file)));
-    // Printed in hex to match how the expected codes are written.
-    EXPECT_EQ(doc.parseError().code, GetParam().code) << std::hex << doc.parseError().code;
-    EXPECT_EQ(doc.parseError().line, GetParam().line);
-    EXPECT_EQ(doc.parseError().reason, GetParam().reason);
+    ASSERT_FALSE(doc.load(path()));
+    expectBrokenRule(doc.parseError());
+}
+
+TEST_P(WmlDtdRejects, NamesTheSameRuleFromBytes)
+{
+    XmlDocument doc;
+    ASSERT_FALSE(doc.loadBytes(readBytes(path()), path()));
+    expectBrokenRule(doc.parseError());
+}
+
+// The fixtures break the DTD and not XML itself, so a load that applies no DTD takes them.
+TEST_P(WmlDtdRejects, LoadsAsPlainXml)
+{
+    XmlDocument doc;
+    EXPECT_TRUE(doc.loadWellFormed(readBytes(path()), path())) << doc.parseError().reason;
+}
+
+// The wml content model, shared by the p-outside-card case and the deck without a declaration.
+const std::string WmlModel = "expecting (head? , template? , card+)";
+
+TEST(WmlDtd, ValidatesADeckWithoutADocumentType)
+{
+    XmlDocument doc;
+    ASSERT_FALSE(doc.loadBytes("<wml><p>a</p><card><p>b</p></card></wml>", "no_doctype.wml"));
+    EXPECT_EQ(doc.parseError().code, 0xC00CE1F8) << std::hex << doc.parseError().code;
+    EXPECT_EQ(doc.parseError().reason,
+              "Element wml content does not follow the DTD, " + WmlModel + ", got (p card )");
 }
 
 // The card content model, shared by the card-in-card and timer-after-do cases.
@@ -68,8 +112,8 @@
             "invalid_boolean.wml", 0xC00CE1F6, 3,
             "Value \"yes\" for attribute newcontext of card is not among the enumerated set"},
         InvalidDeck {"invalid_p_outside_card.wml", 0xC00CE1F8, 5,
-                     "Element wml content does not follow the DTD, expecting (head? , template? , "
-                     "card+), got (p card )"},
+                     "Element wml content does not follow the DTD, " + WmlModel
+                         + ", got (p card )"},
         InvalidDeck {"invalid_unknown_element.wml", 0xC00CE216, 4,
                      "No declaration for element blink"},
         InvalidDeck {"invalid_card_in_card.wml", 0xC00CE1F8, 5,
